Simplify how `getVelocity` works out the resolution when the caller gives none. The centre position is read a second time although the window loop has already read it, and the href formula and the range check are each spelled out once per axis, so a correction can easily reach one axis and miss the other. State each rule once and keep all resulting velocities unchanged.

`getVelocity` fills `x` and `y` for the whole window by calling `readPosition` on each entry. It then takes `sample` from `window[n / 2]` and calls `readPosition` again with the same eye and the same `wanted.kind`, this time into `centreX` and `centreY`. The loop has already made that call for `i == n / 2`, so `x[n / 2]` and `y[n / 2]` hold the same two values. This relies on `readPosition` depending only on its arguments, which its signature suggests.

The second repetition is in the href branch. `resX` and `resY` come from two long expressions with the same numerator, `xx + yy + 2.25e8`, and the same divisor 57.2958. They differ only in whether `yy` or `xx` goes under the square root. It is one formula with the axes swapped, but a reader has to compare the two lines character by character to see that, and the constants have no names. The range test then repeats the bounds 0.01 and 10000 for each axis.

I will move the formula into a small function, `hrefResolution`, that takes the coordinate along the wanted axis and the coordinate across it. The x axis passes `centreX, centreY` and the y axis passes them swapped. I name 2.25e8 as a squared distance because it is 15000 squared and is added to squared coordinates; 57.2958 is the number of degrees in a radian. The bounds go into a local lambda, since only this block needs both of them. I considered moving the whole fallback into a function returning both resolutions, but that needs another struct and hides the simple rule that `sample.res_x` and `sample.res_y` apply unless href overrides them.

The results have to stay identical, not just close. For the y axis the two squares are now added in the opposite order, but adding two doubles gives the same result either way round, and the constant is still added last. For a centre of 3000, 4000 the numerator is 2.5e8, and both the present and the new code give about 281.07 for `resX` and 285.24 for `resY`. At 0, 0 both axes give about 261.80. A NaN resolution fails both comparisons in the lambda, so it still turns both axes into `MISSING_DATA`, as the negated condition does today. If either centre coordinate is missing, href still uses the sample's own resolution.

The main risk is passing the coordinates in the wrong order. A test with equal x and y would not notice that, because both axes then have the same resolution. A useful test therefore has an href centre with unequal coordinates, such as 3000, 4000, passes `MISSING_DATA` as the resolution, and checks the velocity on each axis separately. A second case with one centre resolution out of range on a non-href kind should confirm that both axes come out missing. The signature of `getVelocity` stays as it is, so its callers need no adjustment.

@@ -158,6 +158,17 @@
     {true, kRawPupil, &FSAMPLE_REC::pupil_fvel_x, &FSAMPLE_REC::pupil_fvel_y},
 };
 
+// Href units per degree along one axis. `along` is the position on that axis and `across` the position
+// on the other one, so the y axis passes its coordinates swapped. Example: 0, 0 gives about 261.8.
+float hrefResolution(float along, float across) {
+    constexpr double kDistanceSquared = 2.25e8;
+    constexpr double kDegreesPerRadian = 57.2958;
+    const double alongSquared = static_cast<double>(along) * static_cast<double>(along);
+    const double acrossSquared = static_cast<double>(across) * static_cast<double>(across);
+    return static_cast<float>((alongSquared + acrossSquared + kDistanceSquared) /
+                              std::sqrt(acrossSquared + kDistanceSquared) / kDegreesPerRadian);
+}
+
 void getVelocity(const Velocities &wanted, int rate, float resX, float resY, const FSAMPLE_REC *const *window,
                  std::size_t n, int eye, int trackerModel, FSAMPLE_REC &out) {
     const auto x = std::make_unique_for_overwrite<float[]>(n);
@@ -166,21 +177,19 @@
         readPosition(window[i], eye, wanted.kind, x[i], y[i]);
     }
     const FSAMPLE_REC &sample = *window[n / 2];
-    float centreX = 0;
-    float centreY = 0;
-    readPosition(&sample, eye, wanted.kind, centreX, centreY);
+    const float centreX = x[n / 2];
+    const float centreY = y[n / 2];
     // Without a given resolution, the centre sample's own is used; for href it is derived from the
     // centre position instead. A result outside 0.01 to 10000 makes both axes missing.
     if (resX == MISSING_DATA) {
         resX = sample.res_x;
         resY = sample.res_y;
         if (wanted.kind.flag == TRK_SAMPLE_HREF && centreX != MISSING_DATA && centreY != MISSING_DATA) {
-            const double xx = static_cast<double>(centreX) * static_cast<double>(centreX);
-            const double yy = static_cast<double>(centreY) * static_cast<double>(centreY);
-            resX = static_cast<float>((xx + yy + 2.25e8) / std::sqrt(yy + 2.25e8) / 57.2958);
-            resY = static_cast<float>((xx + yy + 2.25e8) / std::sqrt(xx + 2.25e8) / 57.2958);
+            resX = hrefResolution(centreX, centreY);
+            resY = hrefResolution(centreY, centreX);
         }
-        if (!(resX > 0.01F && resX < 10000.0F && resY > 0.01F && resY < 10000.0F)) {
+        const auto inRange = [](float res) { return res > 0.01F && res < 10000.0F; };
+        if (!inRange(resX) || !inRange(resY)) {
             resX = resY = MISSING_DATA;
         }
     }
